The number-text and source-text tests only ever ask for the canonical float layout, although `writer_number_text` and `compact_source` both take a layout and the compact writer also offers the compact one, which spells 1e+16 as 1e16. A mix-up between the two spellings would go unnoticed. Please cover the compact layout too: the number candidates, the deep-nesting refusal and the non-object refusals should hold in both layouts, and some objects should pin explicitly which layout accepts them. The run should also show that it met plenty of numbers the two layouts spell differently.

`writer_number_text` and `compact_source` both take a `text::FloatLayout`, yet the tests hand them a single constant, `kCanonical`. The comment above that constant says that every writer call and every check uses this one layout. The layout argument is therefore passed everywhere but never varied, so an implementation that ignored it and always compared against canonical text would satisfy these checks.

The two layouts that matter are the ones the compact writer documents: canonical for documents handed to the host, and compact where a message quotes a value. The compact layout is described as the canonical one without the plus sign of positive exponents. The disagreement is therefore narrow, but it decides whether the source text may be copied: copying 1e16 into a canonical document would change its bytes, and so would copying 1e+16 into a compact one.

I leave the remaining `FloatLayout` values out. `JavaScript` and `Positional`, for instance, serve other kinds of text, and the description of the compact writer speaks only of compact and canonical. Demanding more here would test a promise that nobody makes. An array named `kLayouts` holding the two values keeps that choice in one place.

The reference has to follow the layout as well. `writer_text` currently fixes `kCanonical` inside its body, so a check in the compact layout would be judged against the wrong spelling. I give it a layout parameter and no default, because a forgotten argument should fail to compile rather than quietly mean canonical.

For the random numbers, the natural place for the second layout is the `check` lambda, since every candidate goes through it. It loops over `kLayouts`, asks the writer for its text in that layout and compares the returned length with either the candidate's size or 0. The rule itself stays as it is: the length comes back exactly when the text equals the writer's. Both layouts share the one `scratch` string, so text left over from a canonical call is present when the compact call starts, and the reverse also happens.

Judging the existing candidates twice is not enough, though. They are built from `c`, the canonical text, so for a large value the compact spelling would never be offered as the text that ought to pass. I therefore need the compact text as a second starting point, with the same near misses around it: a trailing zero, the last digit moved by one, and the four tails.

Those near misses now sit inline in the loop and depend on `c`. Copying them for a second text would invite the two copies to drift apart, so I collect them in a lambda, `check_near`, which takes a writer's text and its value. The loop calls it for the canonical text always, and for the compact text only when that text differs. For a value such as 12.0 both texts are the same, and a second round would repeat identical checks.

Take the value 1e16. Under the present lines `c` is "1e+16", the expected length is 5, and the table entry "1e16" expects 0; nothing is asked about the compact layout. With the change, "1e+16" must give 5 in the canonical layout and 0 in the compact one, while "1e16" must give 0 in the canonical layout and 4 in the compact one.

A near miss shows the same split. For 5e17 the compact text is "5e17", and moving its last digit up by one gives "5e18", which reads back as 5e18. That is exactly the compact writer's text for the value read, so the compact layout must return 4, while the canonical layout must return 0 because it writes "5e+18". The expectation comes from the writer each time, so I need no special rule for bumped exponents.

Two comments deserve care as these lines move. The remark that an added trailing zero reads back the same value holds after a fraction, but after an exponent it names another number, since "1e16" becomes "1e160". Both must be refused for `v`, and the new wording says so. The remark on the table of fixed values calls "1e16" a spelling the writer does not use; that stops being true once the compact layout is asked, so it has to be rewritten.

Some tails push an exponent out of range, so `strtod` reads infinity: "1e+300" followed by "49" is such a text. The present checks already do this. For a non-finite value the compact writer writes null in either layout, which no candidate equals, so the expected length remains 0. I keep these candidates rather than filter them out, because removing them would weaken what is tested today.

The final count has to move with the number of checks. A kept iteration makes 18 checks today; judged in two layouts this becomes at least 36, so 100000 iterations with few skipped come to about 3.6 million, and I raise the threshold from one million to three million. I also count the values whose two texts differ. Raw bit patterns alone should give several thousand of them, since nearly half of all exponents lie above 1e16, so requiring more than 5000 leaves room and still proves that the interesting case is reached.

For `compact_source`, the refusals of deep nesting and of non-objects do not depend on how a number is spelled, so they run in both layouts with unchanged expectations. The deep value holds only the integer 1, so the writer reproduces it in either layout. The spelling itself goes into a test of its own, with small objects that carry one flag per layout. Written flags matter here because a reference computed from the writer would follow the writer if both layouts ever collapsed into one.

These objects should pin a lone number in each spelling, a negative number inside an array, a number deeper in the object, and an object that mixes both spellings and so must be refused by both layouts. They should also include numbers that both layouts spell alike, which both accept, and a compact number spoilt by a space, a repeated key or a capital E, which both refuse. Each object is first confirmed against `compact_text` and then put to `compact_source`, so a failure tells whether the writer or the source check is at odds with the table. The accepted text must also equal the object's own text.

@@ -2,8 +2,9 @@
  * Tests that a number's or an object's source text counts only when it equals the canonical
  * writer's text. writer_number_text is checked on a hundred thousand random doubles and on many
  * near-miss texts derived from each. compact_source is checked on parsed values: spacing, escapes,
- * duplicate keys, non-canonical numbers, deep nesting and non-objects must all be refused. One
- * scratch string is reused across calls.
+ * duplicate keys, numbers spelled otherwise, deep nesting and non-objects must all be refused.
+ * Both layouts of the compact writer are asked for, and each must refuse the other's spelling.
+ * One scratch string is reused across calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 namespace om::dedup {
 namespace {
 
-// Every writer call and every check uses this one layout, so the texts compare like for like.
+// The two layouts the compact writer is asked for. They differ only in the plus sign of a
+// positive exponent: 1e+16 is canonical, 1e16 is compact.
 constexpr auto kCanonical = text::FloatLayout::Canonical;
-
-// The reference against which every candidate text is judged.
-std::string writer_text(double v) {
+constexpr auto kCompact = text::FloatLayout::Compact;
+constexpr text::FloatLayout kLayouts[] = {kCanonical, kCompact};
+
+// The reference against which every candidate text is judged, in the layout of the check.
+std::string writer_text(double v, text::FloatLayout layout) {
   std::string s;
-  json::append_compact_double(s, v, kCanonical);
+  json::append_compact_double(s, v, layout);
   return s;
 }
 
@@ -40,14 +44,17 @@
   std::uniform_real_distribution<double> unit(0, 1);
   std::string scratch;
   int checked = 0;
+  int differing = 0;  // values that the two layouts spell differently
   // The candidate gets a trailing comma, so the number ends where it would inside an array or
-  // object. The returned length must be the text's length when the text equals the writer's, and 0
-  // otherwise.
+  // object. In each layout the returned length must be the text's length when the text equals the
+  // writer's, and 0 otherwise.
   auto check = [&](const std::string& t, double v) {
-    const bool same = writer_text(v) == t;
-    const std::size_t n = writer_number_text(t + ",", v, kCanonical, scratch);
-    ASSERT_EQ(n, same ? t.size() : 0) << t << " " << writer_text(v);
-    ++checked;
+    for (const auto layout : kLayouts) {
+      const std::string written = writer_text(v, layout);
+      const std::size_t n = writer_number_text(t + ",", v, layout, scratch);
+      ASSERT_EQ(n, written == t ? t.size() : 0) << t << " " << written;
+      ++checked;
+    }
   };
   // Shifts the last digit by `by`, leaving the text unchanged if that digit would leave 0 to 9.
   // For example, "2.5" with 1 becomes "2.6", while "2.9" with 1 stays "2.9".
@@ -60,6 +67,21 @@
       }
     }
     return t;
+  };
+  // Checks `c`, a writer's text of `v`, and the texts one small step away from it.
+  auto check_near = [&](const std::string& c, double v) {
+    check(c, v);
+    // After a fraction, an added trailing zero reads back the same value but is not the writer's
+    // text for it; after an exponent it names another number. Both must be refused for v.
+    check(c + "0", v);
+    for (int by : {-1, 1}) {
+      const std::string d = bump_last_digit(c, by);
+      check(d, std::strtod(d.c_str(), nullptr));
+    }
+    for (const char* tail : {"1", "9", "49", "51"}) {
+      const std::string d = c + tail;
+      check(d, std::strtod(d.c_str(), nullptr));
+    }
   };
   for (int i = 0; i < 100000; ++i) {
     double v = 0;
@@ -81,11 +103,14 @@
       default: v = std::ldexp(1.0, static_cast<int>(rng() % 80) - 40) * (1 + static_cast<double>(rng() % 3) * 0x1p-52); break;
     }
     if (rng() & 1) v = -v;
-    const std::string c = writer_text(v);
-    check(c, v);
-    // An added trailing zero reads back the same value but is not the writer's text for it, so it
-    // must be refused.
-    check(c + "0", v);
+    const std::string canonical = writer_text(v, kCanonical);
+    check_near(canonical, v);
+    // Where the compact text is another one, it and its near misses are candidates as well.
+    const std::string compact = writer_text(v, kCompact);
+    if (compact != canonical) {
+      check_near(compact, v);
+      ++differing;
+    }
     char b[64];
     // Each printf spelling is checked both against the value it reads back and against v. A text
     // that rounds to v but differs from the writer's is therefore refused.
@@ -94,18 +119,12 @@
       check(b, std::strtod(b, nullptr));
       check(b, v);
     }
-    for (int by : {-1, 1}) {
-      const std::string d = bump_last_digit(c, by);
-      check(d, std::strtod(d.c_str(), nullptr));
-    }
-    for (const char* tail : {"1", "9", "49", "51"}) {
-      const std::string d = c + tail;
-      check(d, std::strtod(d.c_str(), nullptr));
-    }
-  }
-  // Each kept iteration makes 18 checks, so exceeding a million shows that few iterations were
-  // skipped.
-  EXPECT_GT(checked, 1000000);
+  }
+  // Each kept iteration makes at least 18 checks in each of the two layouts, so exceeding three
+  // million shows that few iterations were skipped.
+  EXPECT_GT(checked, 3000000);
+  // Raw bit patterns and large powers of ten reach 1e16 often enough to tell the layouts apart.
+  EXPECT_GT(differing, 5000);
   // Zeros, integral values, exponents, the edges of the plain range, other values' texts.
   for (const auto& [t, v] : std::vector<std::pair<std::string, double>>{
            {"0.5", 0.5},      {"-0.0", -0.0},    {"0.0", 0.0},     {"12.0", 12.0},
@@ -113,7 +132,8 @@
            {"1.5e-7", 1.5e-7}, {"0.00001", 1e-5}, {"0.000001", 1e-6}, {"5e-324", 5e-324},
            {"9007199254740993.0", 9007199254740992.0}, {"1.50", 1.5}, {"-1.5", 1.5},
            {"1.5", -1.5},     {"2.5", 2.5000000000000004}}) {
-    // "1e16", "1.0e-7" and "1.50" read the right value in a spelling the writer does not use.
+    // "1e+16" and "1e16" are each the writer's text in one layout and refused in the other.
+    // "1.0e-7" and "1.50" read the right value in a spelling that neither layout uses.
     // "-1.5" against 1.5 and "2.5" against its neighbour show that the value must match as well as
     // the text.
     check(t, v);
@@ -173,14 +193,59 @@
   // Nesting deeper than a feature's is left to the writer, which writes it as it stands.
   const std::string nested = R"({"x":)" + deep + "}";
   auto parsed = json::parse(nested);
-  // The writer still writes the deep value unchanged.
-  EXPECT_EQ(json::compact_text(parsed.value().root(), kCanonical), nested);
-  EXPECT_FALSE(compact_source(parsed.value().root(), kCanonical, scratch).has_value());
+  for (const auto layout : kLayouts) {
+    // The writer still writes the deep value unchanged.
+    EXPECT_EQ(json::compact_text(parsed.value().root(), layout), nested);
+    EXPECT_FALSE(compact_source(parsed.value().root(), layout, scratch).has_value());
+  }
   // Only objects: a scalar's text would need the bytes after it read.
   auto arr = json::parse("[1.50,[1],\"a\"]");
   // 1.50, [1] and "a" are each refused, even though the writer writes [1] as given.
   for (json::Value v : arr.value().root().elements()) {
-    EXPECT_FALSE(compact_source(v, kCanonical, scratch).has_value());
+    for (const auto layout : kLayouts) {
+      EXPECT_FALSE(compact_source(v, layout, scratch).has_value());
+    }
+  }
+}
+
+// The same object can be its own text in one layout and not in the other: the plus sign of a
+// positive exponent decides.
+TEST(CompactSource, EachLayoutRefusesTheOthersSpelling) {
+  // Whether the writer writes the text exactly as given, in each layout.
+  struct LayoutCase {
+    std::string source;
+    bool canonical;
+    bool compact;
+  };
+  const std::vector<LayoutCase> cases = {
+      {R"({"a":1e+16})", true, false},
+      {R"({"a":1e16})", false, true},
+      {R"({"a":[-2.5e+20,1]})", true, false},
+      {R"({"a":[-2.5e20,1]})", false, true},
+      {R"({"a":{"b":[1,2e22]},"s":"x"})", false, true},
+      // Both spellings in one object: neither layout writes it.
+      {R"({"a":1e+16,"b":1e16})", false, false},
+      // No positive exponent: both layouts write it.
+      {R"({"n":[0,-1,12.0,-0.0,0.5,1.5e-7,0.00001]})", true, true},
+      {R"({"a":1E16})", false, false},
+      {R"({"a":1e16 })", false, false},
+      {R"({"a":1e16,"a":1e16})", false, false},
+  };
+  std::string scratch;
+  for (const LayoutCase& c : cases) {
+    auto parsed = json::parse(c.source);
+    ASSERT_TRUE(parsed.ok()) << c.source;
+    const json::Value v = parsed.value().root();
+    for (const auto layout : kLayouts) {
+      const bool same = layout == kCanonical ? c.canonical : c.compact;
+      const std::string written = json::compact_text(v, layout);
+      EXPECT_EQ(written == c.source, same) << c.source << " is written " << written;
+      const auto got = compact_source(v, layout, scratch);
+      ASSERT_EQ(got.has_value(), same) << c.source << " is written " << written;
+      if (got) {
+        EXPECT_EQ(*got, c.source);
+      }
+    }
   }
 }
 
